A property block set for one material slot outlives the slot. After SetSharedMaterials shortens the list, HasPropertyBlock still reports the override, and the block cannot be removed, because its index is now refused. If the list later grows again, the new material in that slot silently shows the old override.

A per-slot override should end when SetSharedMaterials removes its slot. Slots that remain keep their overrides, as does the renderer as a whole. If the slot list is shortened some other way, overrides past its end should not be reported or applied while those slots are missing.

SetSharedMaterials assigns the new list to sharedMaterials_ and then calls DropUnusedCopies, which as its name says is about material copies. Nothing in that function touches slotBlocks_, where per-slot overrides are stored as pairs of slot index and block. The index is a plain int, so an entry for slot 1 stays in place when the list shrinks to one slot. SlotBlock compares only the index, and HasPropertyBlock asks only whether slotBlocks_ is empty, so both go on treating the leftover entry as a live override.

Take a renderer with two slots, an empty renderer-wide block and a red "_BaseColor" block on slot 1. After SetSharedMaterials({a}), SlotBlock(1) still returns the red block and HasPropertyBlock() returns true, although only slot 0 exists. The caller cannot clean up either: writing an empty block to index 1 is the normal way to remove an override, but an index outside the slots is refused with a warning. If SetSharedMaterials({a, b}) follows, b arrives in slot 1 with the red block already on it. With the new code the first call erases the entry, HasPropertyBlock() returns false, and b starts without a slot override.

I considered only hiding blocks past the end when they are read. That would fix the answer while the list is short, but the red block would come back as soon as the list grew, on a material it was never meant for. Dropping the entry when the slot goes away gives the override a clear lifetime. The cost is that a caller who empties the list and then refills it loses its per-slot overrides and has to set them again. I think that is the right reading, since the block belongs to a slot that stopped existing. Swapping in a list of the same length, which is probably what the placement collision detector does, loses nothing.

The setter is not the only way to change the list, though. ReflectRenderer hands sharedMaterials_ to the field table, whose list accessors can resize it directly. This file gets no call when that happens, so it cannot erase anything at that moment. For this case SlotBlock returns nullptr for an index at or past materialCount(), and HasPropertyBlock counts only entries within the current slots. If the list is lengthened again by that route, with no SetSharedMaterials call while it is short, the block applies again.

Because the header stays as it is, the shared pieces are two small functions in an unnamed namespace that take the block list and the slot count. DropBlocksPast erases every entry whose index is at least slotCount, and AnyBlockWithin looks for one whose index is below it. The two conditions are exact opposites, so with slotCount 1 the entry for slot 0 survives and the one for slot 1 goes. An empty list gives slotCount 0 and drops them all. The renderer-wide block is never passed to either function.

Two existing comments would become false. The one in SetPropertyBlock says HasPropertyBlock can go by whether the list is empty, and it now has to speak of entries within the slots. The one in SlotBlock warns against keeping its pointer across a per-slot SetPropertyBlock call. SetSharedMaterials can now erase from the same vector, so the warning has to name that call too.

Callers that read effective values can notice the difference. The material colour follower reads EffectiveColor from a source renderer by index, and for a slot that has gone it will probably now get the renderer-wide colour or clear instead of the stale one.

A test should set blocks on slots 0 and 1, shorten the list to one, and check that slot 0 keeps its block, that GetPropertyBlock for slot 1 gives an empty one, and that growing the list back shows the new material's own colour. A second case with a block only on slot 1 should find HasPropertyBlock false after shortening, and true again once a renderer-wide block is set.

@@ -14,7 +14,9 @@
 // which marks it as this renderer's to change. Both slot setters write the slots first and then
 // call DropUnusedCopies, which judges by what the slots hold now. The copy constructor takes
 // keepAlive_ but leaves owned_ empty, so a clone shows the same copies yet makes its own on its
-// first materials() call.
+// first materials() call. A block set for one slot lasts as long as that slot: SetSharedMaterials
+// drops the blocks past the end of a shortened list, and reads pass over any that a change made
+// straight to the field has left there.
 Renderer::Renderer(const Renderer& o)
     : Component(o),
       shadowCastingMode(o.shadowCastingMode),
@@ -25,8 +27,26 @@
       rendererBlock_(o.rendererBlock_),
       slotBlocks_(o.slotBlocks_) {}
 
+namespace {
+
+using SlotBlockList = std::vector<std::pair<int, MaterialPropertyBlock>>;
+
+// Forgets the overrides of slots that no longer exist, so that a slot added later at the same
+// index starts without them. SetSharedMaterial never shortens the list and has no need of this.
+void DropBlocksPast(SlotBlockList& blocks, int slotCount) {
+  std::erase_if(blocks, [slotCount](const auto& e) { return e.first >= slotCount; });
+}
+
+// Whether any of the slots that exist now has a block of its own.
+bool AnyBlockWithin(const SlotBlockList& blocks, int slotCount) {
+  return std::any_of(blocks.begin(), blocks.end(), [slotCount](const auto& e) { return e.first < slotCount; });
+}
+
+}  // namespace
+
 void Renderer::SetSharedMaterials(const std::vector<Material*>& mats) {
   sharedMaterials_.assign(mats.begin(), mats.end());
+  DropBlocksPast(slotBlocks_, materialCount());
   DropUnusedCopies();
 }
 
@@ -82,10 +102,13 @@
 }
 
 const MaterialPropertyBlock* Renderer::SlotBlock(int slot) const {
+  // The field table can shorten the list without SetSharedMaterials, which leaves blocks past its
+  // end. They do not count while their slot is missing.
+  if (slot >= materialCount()) return nullptr;
   for (const auto& [index, block] : slotBlocks_)
     if (index == slot) return &block;
   // The pointer returned above leads into slotBlocks_, so it must not be kept across a
-  // SetPropertyBlock call for a slot.
+  // SetPropertyBlock call for a slot or a SetSharedMaterials call.
   return nullptr;
 }
 
@@ -109,12 +132,14 @@
     return;
   }
   // Removing the old entry first keeps at most one per slot. An empty block is not stored, so
-  // HasPropertyBlock can go by whether the list is empty.
+  // HasPropertyBlock can take any entry within the slots as an override.
   std::erase_if(slotBlocks_, [&](const auto& e) { return e.first == materialIndex; });
   if (!block.isEmpty()) slotBlocks_.emplace_back(materialIndex, block);
 }
 
-bool Renderer::HasPropertyBlock() const { return !rendererBlock_.isEmpty() || !slotBlocks_.empty(); }
+bool Renderer::HasPropertyBlock() const {
+  return !rendererBlock_.isEmpty() || AnyBlockWithin(slotBlocks_, materialCount());
+}
 
 Color Renderer::EffectiveColor(int slot, std::string_view name) const {
   // The choice is made per property, not per block: if the slot's block sets only a texture, a
